Accelerator entries that carry a character code instead of a virtual key, meaning entries without FVIRTKEY, only work when the character happens to equal a Qt key code. A lower-case letter such as 's' or a control code such as 0x13 produces a key sequence for a key that Qt does not define. AcceleratorKeySequence should give the matching letter key for lower-case ASCII letters. It should give Ctrl plus the letter for control codes 0x01 to 0x1A, except that Backspace, Tab and Return, like Escape (0x1B), should give their own keys. Virtual-key entries and upper-case letters must keep their present results.

AcceleratorKeySequence reads an entry in one of two ways. With FVIRTKEY it passes the key to QtKeyFromVirtualKey, and without it the raw value becomes the Qt key code unchanged. The second reading only holds where character codes and Qt key codes coincide, as they do for upper-case ASCII letters and digits. Elsewhere the cast to Qt::Key produces a number that Qt does not use for any key, and since that number is not 0, the check for an empty result does not catch it either.

Lower-case letters are the plainest case. Take fVirt equal to FCONTROL and key equal to 's', which is 0x73. At present qtKey is 0x73, so the result is Ctrl combined with key code 0x73. Qt names the S key 0x53, so a press of Ctrl+S most likely never matches that sequence. With the new lines KeysForCharacter turns 's' into Qt::Key_S, FCONTROL adds Qt::ControlModifier, and the result is the ordinary Ctrl+S.

Control codes are the second case, and here the code carries a modifier of its own. An entry with fVirt 0 and key 0x13 is the character that Ctrl+S types. Today it becomes a sequence holding key code 0x13 with no modifier at all. I want it to become Ctrl+S, so the translation of a character has to return modifiers as well as a key. QKeyCombination already holds exactly that pair, and the function already builds one in its return statement, so I use it as the return type of the helper and need no new struct.

Four control codes belong to keys of their own: 0x08 to Backspace, 0x09 to Tab, 0x0D to Return and 0x1B to Escape. Ctrl with H, I, M or [ types the same codes, so the entry alone is ambiguous, but someone who writes one of these codes in an accelerator table most probably means the named key. The Qt codes of these keys lie above 0xFFFF, so the uint16_t parameter cannot carry them directly, and the unchanged pass-through could never reach them. A small table, kCharacterKeys, is searched before the Ctrl range for that reason. If the range test came first, 0x09 would turn into Ctrl+I.

I considered putting these four keys into kKeys and reusing the lookup through QtKeyFromVirtualKey. That table serves the virtual-key translation, and its comment says that keys outside it reach no key handler while their characters still arrive. New rows there would probably let handlers see Backspace or Escape as key messages, which is a much wider change than accelerators need. Keeping a separate table for characters avoids it. I do adjust the comment on kKeys to say virtual keys, because an accelerator can now also name a key by its character, and such a key need not stand in that table.

For the two letter ranges I use arithmetic, since both are contiguous. The code 0x01 maps to Qt::Key_A and 0x1A to Qt::Key_Z, each with Qt::ControlModifier, and 'a' to 'z' map to the same keys without a modifier. I prefer the explicit range over QChar::toUpper, because a general case conversion would also alter characters outside ASCII. The code 0xFF, for example, would become U+0178, although Qt has a key code at 0xFF. Limiting the conversion to 'a' through 'z' keeps the effect easy to state.

Upper-case letters deserve a decision too. One could argue that the character 'A' implies Shift, because that is how it is normally typed. However, an entry with 'A' and no flags gives the plain A key today, and such an entry may already be in use. I leave it as it is, so 'a' and 'A' give the same key and FSHIFT remains the way to ask for Shift. Digits, punctuation and the other codes outside the new cases also go through the last return of the helper with their value unchanged.

In AcceleratorKeySequence the modifiers variable now starts from what the entry itself supplies instead of starting empty, and the three flags are added to it with the same |= as before. This makes a redundant flag harmless: FCONTROL with 0x13 sets the Ctrl bit twice and still gives Ctrl+S. FALT with 0x13 gives Ctrl+Alt+S, which seems the natural sum of the two. For a virtual key the combination holds only the key, so modifiers still begins empty on that path and its results do not move.

The empty result must survive as well. QtKeyFromVirtualKey returns 0 for a virtual key without a Qt key, and wrapping that 0 in a QKeyCombination leaves entry.key() equal to 0, so the early return still applies. A character code of 0 matches neither the table nor either range, reaches the last return of the helper and ends in the same empty sequence as now. That is why the control range starts at 0x01 and not at 0.

A test should pin down the borders of each range: 0x01 and 0x1A give Ctrl+A and Ctrl+Z, while 'a' and 'z' give A and Z without modifiers. It should also check that 0x08, 0x09, 0x0D and 0x1B give Backspace, Tab, Return and Escape with no Ctrl, since that depends on the order of the lookups. Finally, it should hold the present behaviour in place: 'A' without flags gives A, FVIRTKEY | FCONTROL with 'S' gives Ctrl+S, and a key of 0 gives an empty sequence with or without FVIRTKEY.

@@ -1,10 +1,13 @@
 /*
  * Translates keys both ways between Qt and virtual-key codes, builds accelerator sequences from
  * the result, and answers GetKeyState. Letters, digits and function keys are converted by
- * arithmetic, the others through one table searched from either side. GetKeyState reads a modifier
- * state shared by the whole file, which a MessageKeyState sets when constructed and puts back when
- * destroyed, so nested objects must end in reverse order. With none alive, Qt is asked for the
- * keyboard's present state.
+ * arithmetic, the others through one table searched from either side. An accelerator entry may
+ * name a character instead of a virtual key; it then stands for the key that types the character,
+ * together with Ctrl where a control code has no key of its own.
+ *
+ * GetKeyState reads a modifier state shared by the whole file, which a MessageKeyState sets when
+ * constructed and puts back when destroyed, so nested objects must end in reverse order. With none
+ * alive, Qt is asked for the keyboard's present state.
  */
 #include "platform/ui/key_mapping.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The keys the handlers and the accelerator table name; others reach no key
+// The virtual keys the handlers and the accelerator table name; others reach no key
 // handler (their characters still arrive).
 constexpr std::pair<int, UINT> kKeys[] = {
     {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},  {Qt::Key_Shift, VK_SHIFT},
@@ -23,7 +26,33 @@
     {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},        {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT}};
 
+// The control characters that have a key of their own. Ctrl with H, I, M or [ types the same
+// codes, but an accelerator entry that holds one of them means the key.
+constexpr std::pair<uint16_t, Qt::Key> kCharacterKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape}};
+
 std::optional<Qt::KeyboardModifiers> g_messageModifiers;
+
+// The key that an accelerator entry without FVIRTKEY means by the character `c`, with the
+// modifier that the character itself implies. The key is 0 when `c` is 0.
+QKeyCombination KeysForCharacter(uint16_t c) {
+  // Searched first, because three of these codes also lie in the Ctrl range below.
+  for (auto [character, qt] : kCharacterKeys) {
+    if (character == c) return QKeyCombination(qt);
+  }
+  // Ctrl with a letter types the letter's place in the alphabet: 0x01 is Ctrl+A, 0x1A is Ctrl+Z.
+  if (c >= 0x01 && c <= 0x1A) {
+    return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_A + (c - 0x01)));
+  }
+  // Qt names a letter key by its upper-case code, whichever case is typed.
+  if (c >= 'a' && c <= 'z') {
+    return QKeyCombination(static_cast<Qt::Key>(Qt::Key_A + (c - 'a')));
+  }
+  return QKeyCombination(static_cast<Qt::Key>(c));
+}
 
 }  // namespace
 
@@ -51,15 +80,18 @@
 }
 
 QKeySequence AcceleratorKeySequence(uint8_t fVirt, uint16_t key) {
-  // Without FVIRTKEY, `key` is used as the Qt key code unchanged. FVIRTKEY | FCONTROL with 'S'
-  // gives Ctrl+S.
-  const int qtKey = (fVirt & FVIRTKEY) ? QtKeyFromVirtualKey(key) : key;
-  if (qtKey == 0) return QKeySequence();
-  Qt::KeyboardModifiers modifiers;
+  // With FVIRTKEY, `key` is a virtual key: FVIRTKEY | FCONTROL with 'S' gives Ctrl+S. Without it,
+  // `key` is a character code: FCONTROL with 's' gives Ctrl+S, and so does 0x13 with no flag.
+  const QKeyCombination entry =
+      (fVirt & FVIRTKEY) ? QKeyCombination(static_cast<Qt::Key>(QtKeyFromVirtualKey(key)))
+                         : KeysForCharacter(key);
+  if (entry.key() == 0) return QKeySequence();
+  // The flags add to the modifier that a control code brings along.
+  Qt::KeyboardModifiers modifiers = entry.keyboardModifiers();
   if (fVirt & FSHIFT) modifiers |= Qt::ShiftModifier;
   if (fVirt & FCONTROL) modifiers |= Qt::ControlModifier;
   if (fVirt & FALT) modifiers |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
+  return QKeySequence(QKeyCombination(modifiers, entry.key()));
 }
 
 short GetKeyState(int vk) {
